Plain-notation numbers with few decimals, such as 0.35 or 42.0, are the easiest to write, yet `put_json_double` sends any that is not one of its literals through the table of recent texts. On a miss they pay for a full shortest-digit search, and whole numbers take slots that fractions could use. Values with up to four decimals and a magnitude below 1e11 should be written without that search, and whole numbers in that range should stay out of the table. Output must stay byte for byte the same. The plain-notation layout that no value reaches should go too.

Today `put_json_double` answers a few values with literals: 1.0, both zeros, 0.5 and null for the non-finite ones. Any other value is turned into its bits and looked up in `recent_doubles`. When the text is not there, `put_shortest` has to produce it, and for a magnitude from 1e-5 up to but not including 1e16 that means `std::to_chars` with `std::chars_format::fixed`. That call searches for the shortest digits that read back as the same double, which is general work for a value like 0.35 whose digits can be found with one multiplication.

Whole numbers have a second problem. A value like 42.0 is hashed and takes a slot like any fraction. One caller in the scan output casts evidence values to double before appending them, so whole numbers are probably common there, and many different ones would push out the fractional scores that the table is meant to keep.

The arithmetic for a direct path is simple. I multiply the magnitude by 10'000, round to the nearest integer, divide that integer by 10'000 again and compare with the magnitude. Both operands of the division are exact doubles, so the quotient is rounded only once, exactly as a correct parser rounds the decimal text. If the quotient equals the magnitude, the text with four decimals reads back as the value.

Reading back is not enough, because the float rule also wants the shortest digits. This is why the path has an upper limit of 1e11: the scaled integer then stays below 1e15 and has at most 15 significant digits. A double distinguishes all decimals of up to 15 significant digits, which is what `digits10` states. So no other decimal that short, and in particular no shorter one, can name the same double. Once trailing zeros are dropped, the digits must be the ones the search would find. A `static_assert` ties the limit, the scale and `digits10` together.

Take 0.35. At present, a table miss leads to `std::to_chars`, which finds the digits and gives "0.35". With the direct path the scaled integer is 3500, and 3500 / 10'000 equals the value. The integer part is 0, the four fraction digits are "3500", the two trailing zeros go, and the text is again "0.35". For 42.0, the fixed form today gives "42" and `put_shortest` appends ".0". The new path has a scaled integer of 420'000, keeps one of the four zeros after the point and writes "42.0".

Values that only look short must fall through. 0.30000000000000004 scales to 3000, but 3000 / 10'000 is the double 0.3, which differs, so the search still runs and all 17 digits come out. One third scales to 3333 and fails in the same way. 1e-5 scales to 0, which does not equal the value, so it still reaches the fixed form at the lower end of the plain range. The rounding step can only cost a missed shortcut and never a wrong text, because the comparison afterwards decides.

For the layout I give the decimal point a fixed place in a local buffer. `put_fixed_digits` writes the four decimals after it and `put_digits_before` writes the integer part in front of it. At most 11 integer digits and a sign precede the point, so the 16 bytes reserved there suffice. Then `MAX_DOUBLE_LEN` bytes are copied from wherever the text starts, which stays inside the buffer of twice that length and inside the room the caller already has to provide. Handing whole numbers to `put_json_integer` would be shorter, but its room is `MAX_INTEGER_LEN`, 40 bytes against the 32 of `MAX_DOUBLE_LEN`, so it could write past the end.

Where to place the check matters. Short fractions keep going through the table, because priors and usual fractions repeat and a repeated text is cheap to copy. The check for them therefore sits at the top of `put_shortest`, where it replaces the search and leaves a hit as it is. A long fraction that misses pays for one multiplication, one division and a comparison before its search, which I accept because the search itself should cost considerably more.

Whole numbers are different, since they are recognised by a truncation and a comparison, with no division by 10'000 to confirm them. I test for them in `put_json_double` before the bits are taken, so they neither read nor fill the table. The literals come first, so negative zero keeps its "-0.0" and non-finite values keep null. Whole numbers from 1e11 up to but not including 1e16 still use the table and the fixed form, which appends ".0" as before.

With a second plain-notation writer in the file, I also look at the one that sits after the scientific form. It handles exponents from -5 to 15, but the range test at the top of `put_shortest` has already returned for those values. A double below 1e-5 has shortest digits with exponent -6 or less, because "1e-05" names the bound itself, and from 1e16 up the exponent is at least 16. No value reaches that block, so it should go now, or there would be three layouts of the same notation to keep in agreement. The comment on the scientific form can then say that it covers what lies outside the plain range.

The constants and helpers belong in the unnamed namespace, since no caller needs them, and signatures stay as they are. The new constants use `uint64_t` directly, so I include `<cstdint>` by name.

A test should compare texts with the fixed form of `std::to_chars`, plus ".0" for whole numbers. It should cover 0.35, -12.5, 0.0001, 1e-5, 0.30000000000000004, 99999999999.0, 1e11 and the neighbouring doubles of a few short decimals. Both sides of 1e-5 and 1e16 should be pinned as well, because those bounds decide between plain and exponent notation. A useful extra check passes its own `RecentDoubles`, writes 42.0 and confirms that the `bits` array is still all zero.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -13,8 +14,48 @@
 
 namespace {
 
+// Short decimals have at most SHORT_DECIMALS digits after the point and lie
+// below SHORT_DECIMAL_LIMIT, so they have at most 15 significant digits. No
+// two decimals that short share a double: one that reads back as the value
+// has the value's shortest digits.
+constexpr int SHORT_DECIMALS = 4;
+constexpr uint64_t SHORT_DECIMAL_SCALE = 10'000;  // 10^SHORT_DECIMALS
+constexpr double SHORT_DECIMAL_LIMIT = 1e11;
+static_assert(SHORT_DECIMAL_LIMIT * static_cast<double>(SHORT_DECIMAL_SCALE) == 1e15 &&
+              std::numeric_limits<double>::digits10 == 15);
+
+// Writes scaled / SHORT_DECIMAL_SCALE, below SHORT_DECIMAL_LIMIT, at p.
+char* put_scaled(char* p, bool negative, uint64_t scaled) {
+    // The point has a fixed place, with room for a sign and 11 digits before
+    // it, so that a fixed MAX_DOUBLE_LEN bytes can be copied from wherever
+    // the text starts.
+    char buffer[2 * MAX_DOUBLE_LEN];
+    char* const point = buffer + MAX_DOUBLE_LEN / 2;
+    *point = '.';
+    char* end = put_fixed_digits(point + 1, scaled % SHORT_DECIMAL_SCALE, SHORT_DECIMALS);
+    while (end > point + 2 && end[-1] == '0') --end;  // one digit stays after the point
+    char* start = put_digits_before(point, scaled / SHORT_DECIMAL_SCALE);
+    if (negative) *--start = '-';
+    std::memcpy(p, start, MAX_DOUBLE_LEN);
+    return p + (end - start);
+}
+
+// Writes a finite, non-zero value at p if it is a short decimal; returns
+// nullptr, with nothing written, if it is not.
+char* put_short_decimal(char* p, double value) {
+    double const magnitude = std::fabs(value);
+    if (magnitude >= SHORT_DECIMAL_LIMIT) return nullptr;
+    constexpr double SCALE = static_cast<double>(SHORT_DECIMAL_SCALE);
+    auto const scaled = static_cast<uint64_t>(magnitude * SCALE + 0.5);
+    // Both operands are exact, so the quotient is rounded once, as a parser
+    // rounds the text: equality means that the text reads back as the value.
+    if (static_cast<double>(scaled) / SCALE != magnitude) return nullptr;
+    return put_scaled(p, value < 0, scaled);
+}
+
 // Writes the float rule's text of a finite, non-zero value at p.
 char* put_shortest(char* p, double value) {
+    if (char* const short_end = put_short_decimal(p, value)) return short_end;
     // Inside the plain-notation range the fixed form of the shortest digits
     // is the text itself, less ".0" for a whole number.
     double const magnitude = std::fabs(value);
@@ -24,7 +65,7 @@
         std::memcpy(end, ".0", 2);
         return end + 2;
     }
-    // Shortest round-trip digits in scientific form: "-d.ddde+XX".
+    // Outside it, the shortest round-trip digits in scientific form: "-d.ddde+XX".
     char sci[32];
     char const* const sci_end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
     char const* s = sci;
@@ -43,29 +84,6 @@
     for (; s < sci_end; ++s) exponent = exponent * 10 + (*s - '0');
     if (negative_exponent) exponent = -exponent;
 
-    if (exponent >= -5 && exponent <= 15) {
-        if (exponent < 0) {
-            *p++ = '0';
-            *p++ = '.';
-            for (int i = 0; i < -exponent - 1; ++i) *p++ = '0';
-            std::memcpy(p, digits, count);
-            return p + count;
-        }
-        auto const integer_digits = static_cast<std::size_t>(exponent) + 1;
-        if (count <= integer_digits) {
-            std::memcpy(p, digits, count);
-            p += count;
-            for (std::size_t i = count; i < integer_digits; ++i) *p++ = '0';
-            *p++ = '.';
-            *p++ = '0';
-            return p;
-        }
-        std::memcpy(p, digits, integer_digits);
-        p += integer_digits;
-        *p++ = '.';
-        std::memcpy(p, digits + integer_digits, count - integer_digits);
-        return p + (count - integer_digits);
-    }
     *p++ = digits[0];
     if (count > 1) {
         *p++ = '.';
@@ -112,6 +130,11 @@
     if (value == 0.0) return put_literal(p, std::signbit(value) ? "-0.0" : "0.0");
     if (value == 0.5) return put_literal(p, "0.5");
     if (!std::isfinite(value)) return put_literal(p, "null");
+    // A whole number needs no digit search either; it leaves the table to the fractions.
+    double const magnitude = std::fabs(value);
+    if (magnitude < SHORT_DECIMAL_LIMIT && std::trunc(magnitude) == magnitude) {
+        return put_scaled(p, value < 0, static_cast<uint64_t>(magnitude) * SHORT_DECIMAL_SCALE);
+    }
     auto const bits = std::bit_cast<uint64_t>(value);
     std::size_t const first = RecentDoubles::set(bits);
     std::size_t slot = first;
